The customer pole display is always driven at 9600,n,8,1, so a display set to another speed or parity cannot be used. Let the shop store line settings such as "19200,n,8,1" under Disp_ComSettings, next to Disp_ComPort. Without a value, 9600,n,8,1 stays. A malformed value should be reported once per run and fall back to 9600,n,8,1. If the port rejects the settings, the warning should mention Disp_ComSettings too.

ShowCustomerDisplay builds the bytes for both lines and then sends them with a default-constructed SerialSettings, which means 9600,n,8,1. Nothing stored can change that. The device comes from a setting, but the line parameters do not, so a display configured for 19200 would receive bytes at the wrong rate. SerialLine::send would still return true, because it only knows that the bytes were handed to the device. The shop would see garbage or a blank display and get no warning.

The platform layer already has parseSerialSettings, which turns a text like "9600,n,8,1" into a SerialSettings and leaves its output untouched when the text has another form. I therefore prefer one text setting, Disp_ComSettings, to separate keys for baud rate, parity, data bits and stop bits. I read it from the same application and section as Disp_ComPort. I do not write a default back when it is absent, since an absent value already has a clear meaning and existing settings files can stay as they are.

With "19200,n,8,1" stored, the present code still sends at 9600, while the new code passes a baud rate of 19200 to SerialLine::send. With "19200" alone, which is not of the expected form, the present code ignores the value. The new code shows one warning that quotes it and then sends at 9600,n,8,1. I choose this fallback over refusing to send because the display is only a courtesy, and the default is what every shop gets today. Blanks around the value are trimmed, so a value of blanks only counts as absent and raises no warning.

The malformed-value warning must not appear on every sale, so it uses the same reported() set as port failures. The key in that set is the setting name plus the text, which keeps it apart from a device path. A different bad text gets its own warning, and a successful send, which removes only the device, does not bring the old warning back. I insert the key before opening the box, as the port warning does. ResetCustomerDisplayWarnings probably needs no change, because it should clear the whole set.

A value can also be well formed and still be refused by the port. That should arrive as Failure::Settings, and the current warning only tells the user to check Disp_ComPort, which would now mislead. For that failure I keep the existing sentence and add a line naming Disp_ComSettings; for other failures the text stays the same. Tests should pin down that an absent value still gives 9600,n,8,1, that "19200,n,8,1" reaches the port, and that a malformed value warns once across two calls while the lines are still sent. The header's description of the port as 9600,n,8,1 still holds as the default.

@@ -16,6 +16,23 @@
 QSet<QString>& reported() {
     static QSet<QString> s;
     return s;
+}
+
+// The line settings of the display, setting "Disp_ComSettings", e.g. "19200,n,8,1". Absent or blank means
+// 9600,n,8,1. A text that is not of that form is reported once per run, and 9600,n,8,1 is used.
+SerialSettings displaySettings(const QString& app) {
+    SerialSettings settings;  // 9600,n,8,1
+    const QString text = SettingsStore::get(app, kSectionEnv, QStringLiteral("Disp_ComSettings")).trimmed();
+    if (text.isEmpty() || parseSerialSettings(text, &settings)) return settings;
+
+    // Kept apart from the device names in the same set.
+    const QString key = QStringLiteral("Disp_ComSettings=") + text;
+    if (!reported().contains(key)) {
+        reported().insert(key);
+        MsgWarn(QStringLiteral("고객용 표시기의 통신 설정(Disp_ComSettings)이 올바르지 않습니다: ") + text +
+                QStringLiteral("\r\n기본값 9600,n,8,1을 사용합니다.\r\n입력 예: 19200,n,8,1"));
+    }
+    return settings;
 }
 
 // text in code page 949, cut at a whole character so that it is at most width bytes.
@@ -60,7 +77,7 @@
     bytes += PoleDisplayLine(left1, right1, centre1);
     bytes += PoleDisplayLine(left2, right2, centre2);
 
-    SerialSettings settings;  // 9600,n,8,1
+    const SerialSettings settings = displaySettings(app);
     SerialLine::Failure failure = SerialLine::Failure::None;
     QString detail;
     if (SerialLine::send(device, settings, bytes, kDisplayTimeoutMs, &failure, &detail)) {
@@ -70,8 +87,12 @@
     // The display is a courtesy to the guest: say once what is wrong, then stay quiet until it works.
     if (!reported().contains(device)) {
         reported().insert(device);
+        QString hint = QStringLiteral("\r\n표시기 포트 설정(Disp_ComPort)을 확인하십시오.");
+        if (failure == SerialLine::Failure::Settings) {
+            hint += QStringLiteral("\r\n통신 설정(Disp_ComSettings)도 확인하십시오.");
+        }
         MsgWarn(QStringLiteral("고객용 표시기(") + device + QStringLiteral(")에 표시할 수 없습니다.\r\n") +
-                SerialLine::failureText(failure) + QStringLiteral("\r\n표시기 포트 설정(Disp_ComPort)을 확인하십시오."));
+                SerialLine::failureText(failure) + hint);
     }
     return false;
 }
